The event text test switches the C library to a German locale only where the machine has one, and it proves the switch on a C++ stream alone. On a machine without that locale it still passes, and nobody learns that printf-style formatting was never tested with a decimal comma. Test runs should show whether that case was covered and, where it can be, check event names, numbers and the JSON line under it.

The guard tries several locale names with std::setlocale and stops at the first one that does not return null. If every name returns null, the loop simply ends and the C library keeps the locale it had. Nothing records that outcome. The file's opening comment says the proof that the switch took effect is made on a plain stream, and a C++ stream follows the global std::locale, not the C library's locale. The proof can therefore succeed while printf still writes a point.

This matters because a formatter built on snprintf depends on the C library's setting. On a machine without a German locale, snprintf with "%.3f" and 0.875 writes "0.875", so a formatter with that weakness would look correct. With the German locale in force the same call writes "0,875", and a comparison with "0.875" would fail. Today a green result does not say which of the two situations it came from.

I want the guard class to answer the question, and a second test to act on the answer. CLibraryWritesComma reads the decimal point from std::localeconv, which describes what printf will use. I prefer that to remembering whether setlocale returned non-null, because some C libraries probably accept a locale name without having its punctuation. The function is static because the setting belongs to the process and not to one guard object. Asserting the comma in the existing test would be simpler, but it would turn a missing system locale into a failure. A separate test can call GTEST_SKIP, so the report names the uncovered case while the stream-based checks still run everywhere.

Where the comma is in force, the new test first asserts that snprintf really produces "0,875", so the checks after it rest on real output and not only on localeconv. It then expects EventText::Decimal to give "0.875" for 0.875 and "-2.5" for -2.5. FourDigits(-3) should give "-003", since the header documents that the sign counts towards the four characters. A performance event for level 7 in world 2 should keep "0.125" in its name, and a JSON line should carry 0.875 with a point; a comma there would also break the JSON. I leave digit grouping out, because printf groups digits only when a format asks for it.

The destructor needs no change: it restores the C++ locale and then the C one, and that also happens when the test skips, because GTEST_SKIP returns from the test body and the guard is destroyed as usual. The services object is created before the guard, as its own recorders do not depend on the locale. The only new header is <cstdio>, for snprintf; std::localeconv comes from <clocale>, which is already included. The opening comment should mention the second test, so that its description of the proof on a stream is not read as covering both.

@@ -3,11 +3,13 @@
  * German punctuation. The test brings the services up, switches the locale, proves on a plain
  * stream that the switch took effect, and then compares the formatter, the level events and the
  * desktop JSON line with fixed strings. The locale is process-wide state, so a guard object puts
- * it back at the end.
+ * it back at the end. A second test proves the switch on printf instead, and is skipped on a
+ * machine whose C library has no German locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -49,6 +51,7 @@
             // An unknown name returns null and changes nothing, so the first one present wins.
             if (std::setlocale(LC_ALL, name) != nullptr) break;
         }
+        // With none present the C library keeps its old locale; CLibraryWritesComma tells.
     }
     ~GermanLocale() {
         std::locale::global(m_previous);
@@ -57,6 +60,10 @@
     }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether printf and its relatives write a decimal comma now. Asks for the punctuation itself,
+    // since a C library may accept a locale's name without knowing its punctuation.
+    static bool CLibraryWritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     std::locale m_previous;
@@ -99,4 +106,31 @@
     EXPECT_EQ(line, R"({"utc":"utc","kind":"design","id":"Time:Level_0001","value":12.5})");
 }
 
+// Kept apart from the test above so that a machine without a German C locale reports a skip here
+// and still runs the checks there.
+TEST(EventTextTest, NumbersInEventsIgnoreTheCLibraryLocale) {
+    AdsTestServices services;
+    services.analytics->Initialize();
+    GermanLocale german;
+    if (!GermanLocale::CLibraryWritesComma()) GTEST_SKIP() << "the C library has no German locale";
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.3f", 0.875);
+    ASSERT_STREQ(printed, "0,875");  // the locale is in force for printf
+
+    EXPECT_EQ(EventText::Decimal(0.875), "0.875");
+    EXPECT_EQ(EventText::Decimal(-2.5), "-2.5");
+    // The sign counts towards the four characters.
+    EXPECT_EQ(EventText::FourDigits(-3), "-003");
+
+    auto& level = VelmoraTools::DulmoManager::Analytics::GetLevel(7);
+    level.SetWorld(2);
+    level.PlayerPerformance("Accuracy", 0.125f);
+    EXPECT_EQ(services.Names(),
+              (std::vector<std::string>{"PlayerPerformance:Level_0007:World_0002:Accuracy:0.125"}));
+
+    const std::string line = engine::DesktopAnalyticsService::JsonLine(
+        {.kind = engine::AnalyticsEvent::Kind::Design, .id = "Time:Level_0007", .value = 0.875}, "utc");
+    EXPECT_EQ(line, R"({"utc":"utc","kind":"design","id":"Time:Level_0007","value":0.875})");
+}
+
 }  // namespace
